The start-up code that fits threads into a memory limit only looks at the address-space limit (`ulimit -v`). When the process runs under a data limit (`ulimit -d`) instead, thread stacks count against that limit too, yet stacks keep their full default size and `AddressSpaceLeft()` reports -1, as if there were no limit. Please make the default thread stack size and the reported remaining room respect a data limit as well. Where both limits are set, the tighter remaining room should be reported. The malloc arena cap should keep depending on the address-space limit alone, and a process with neither limit should see no change.

`FitThreadStacksToAddressLimit` and `AddressSpaceLeft` both begin by asking `getrlimit` for `RLIMIT_AS`, and both stop there if that limit is `RLIM_INFINITY`. The first then returns 0 and the second returns -1. Both values mean "no limit is set", so any other memory limit on the process is treated as if it did not exist.

That is wrong for `RLIMIT_DATA`. Current Linux kernels charge private writable mappings to the data limit, not just the `brk` heap. A thread's stack is such a mapping, because glibc maps it and then makes it writable. When the data limit has no room for it, `pthread_create` fails just as it does when address space runs out. The reason for smaller stacks therefore applies equally to a process started under `ulimit -d`.

The consequence reaches start-up. `ProgramEntry.cpp` calls `AddressSpaceLeft` and enters its budgeting branch only when the result is at least 0, where it also reads `DefaultThreadStack`. With a data limit alone the result is -1, so that branch is skipped even though the process has a finite amount of memory for stacks.

Take a process with a data limit of 300 MB, no address-space limit, a default stack of 8 MB and 120 MB of private writable memory in use. Today `FitThreadStacksToAddressLimit` returns 0 and leaves the stacks at 8 MB, and `AddressSpaceLeft` returns -1. Twelve workers would then charge 96 MB of stack against the 180 MB that remain. With the data limit respected, the first call returns 2097152, the second returns 188743680, and the same twelve stacks take 24 MB.

The second example has both limits. Suppose the address-space limit is 1 GB with 400 MB mapped, and the data limit is 300 MB with 200 MB used. At present the answer is 624 MB, taken from the address space alone. The useful answer is 100 MB, because a new stack has to fit under both limits and the data limit is reached first. The result should therefore be the minimum of the two remainders, not the remainder of whichever limit happens to be smaller.

Each limit has to be compared with its own usage figure. `VmSize` in `/proc/self/status` is everything mapped, which matches `RLIMIT_AS`. `VmData` is the private writable part, which matches `RLIMIT_DATA`. Subtracting `VmSize` from the data limit would charge shared libraries and untouched arena reservations to it, and could report 0 while there is plenty of room. I keep each resource and its status line together in a small table, `kStackLimits`, so that they cannot be paired wrongly and both functions walk the same list.

The arena cap is different, and I leave its condition on `RLIMIT_AS` alone. The 64 MB in `kArenaReservation` is reserved address space that is not writable until an arena grows into it, so the data limit does not count the reservation. Capping arenas under a data limit would make threads contend for fewer arenas without freeing any of the room that limit measures. `FitMallocArenasToAddressLimit` still returns 0 under a data limit alone, and I put the reason in a comment because the asymmetry would otherwise look like an oversight.

Both kinds of caller need the same question answered: is there a finite limit on this resource, and what is it? A helper, `limitOn`, returns a `std::optional` that is empty when `getrlimit` fails or reports `RLIM_INFINITY`. Those are the two conditions the functions test today. The arena function uses it too, so the three functions share one meaning of "no limit", and its quarter is still the soft limit divided by four.

I considered passing the resource as a parameter to the public functions, or adding a separate function for the data limit. Either would oblige every caller to know about the two limits and combine them itself. The callers want one number for how much room a stack has, so combining belongs behind the existing signatures. The name `AddressSpaceLeft` becomes slightly narrow, but renaming it would disturb callers for no gain. The header's description speaks only of address space, and its wording could be widened separately.

Reading the usage moves into `bytesInUse`, which takes the name of the status line. It keeps the current arithmetic: the first number after the colon, multiplied by 1024. It also keeps the current fallback, where a file that cannot be opened or a line that is absent counts as 0 bytes in use. The file is read once for each finite limit, so a process with neither limit still does not open it. With both limits set there are two reads, which is harmless because each figure is compared only with its own limit.

The sentinel needs care when the minimum is taken. `left` starts at -1, and a plain `std::min` with a remainder would keep -1 for ever. The first finite limit therefore replaces it, and only a later one is combined with `std::min`. Each remainder is clamped to at least 0 beforehand, so a process already over one of its limits reports 0 and cannot be mistaken for an unlimited one.

On kernels from before private mappings were charged to the data limit, `RLIMIT_DATA` covers less than `VmData` reports. The remaining room is then underestimated, and start-up probably plans for fewer threads than would fit. I accept that, because the error is on the cautious side and affects only old systems where someone has set this limit.

A process with no limits keeps its results: 0 from both fitting functions and -1 from `AddressSpaceLeft`, which the existing tests already expect for the arena cap and the remaining room. With an address-space limit and no data limit, the table's second entry is skipped and the answer is the same subtraction as now. `ThreadsThatCanRun` needs no attention, because it starts real threads and so meets either limit on its own.

Tests should set `RLIMIT_DATA` in a child process, since lowering a limit would affect the rest of the test program. With the data limit alone, they should pin down that `AddressSpaceLeft` is at least 0 and no more than the limit, that `FitThreadStacksToAddressLimit` returns at most 2 MB, and that `FitMallocArenasToAddressLimit` returns 0. A second case should set a generous address-space limit beside a tight data limit and check that the result does not exceed the data limit. A last case can set the data limit below current usage and expect exactly 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace albumen {
@@ -22,6 +23,20 @@
 
 // What glibc reserves for each arena besides the main one (HEAP_MAX_SIZE on 64-bit systems).
 constexpr unsigned long long kArenaReservation = 64ULL << 20;
+
+// A limit that a new thread's stack counts against, and the line of /proc/self/status that
+// tells how much of it is in use.
+struct StackLimit {
+    int resource;
+    const char* statusLine;
+};
+
+// All address space (ulimit -v), and the private writable part of it (ulimit -d): a stack
+// must fit under both.
+constexpr StackLimit kStackLimits[] = {
+    {RLIMIT_AS, "VmSize:"},
+    {RLIMIT_DATA, "VmData:"},
+};
 
 // Threads started one after another that run until every one of them has started.
 struct Gate {
@@ -55,16 +70,42 @@
     return nullptr;
 }
 
+// The limit set on a resource of this process; empty where none is set.
+std::optional<unsigned long long> limitOn(int resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The bytes a line of /proc/self/status gives (the file counts in kB), 0 where it cannot be
+// read.
+long long bytesInUse(const char* statusLine)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(statusLine)) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            return value.split(' ').value(0).toLongLong() * 1024;
+        }
+    return 0;
+}
+
 } // namespace
 
 int FitMallocArenasToAddressLimit()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    // Only the address space matters here: a reservation is not writable until its arena
+    // grows into it, so a limit on data does not count it.
+    const std::optional<unsigned long long> limit = limitOn(RLIMIT_AS);
+    if (!limit)
         return 0;
     // A quarter of the limit may go to arena reservations; glibc's own ceiling is eight per
     // processor.
-    const unsigned long long quarter = static_cast<unsigned long long>(limit.rlim_cur) / 4;
+    const unsigned long long quarter = *limit / 4;
     const int arenas = int(std::clamp<unsigned long long>(
         quarter / kArenaReservation, 1, 8ULL * unsigned(UsableProcessorCount())));
     return ::mallopt(M_ARENA_MAX, arenas) == 1 ? arenas : 0;
@@ -72,8 +113,11 @@
 
 long long FitThreadStacksToAddressLimit()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    // A limit on data leaves no more room for large stacks than one on address space does.
+    const bool limited
+        = std::any_of(std::begin(kStackLimits), std::end(kStackLimits),
+                      [](const StackLimit& each) { return limitOn(each.resource).has_value(); });
+    if (!limited)
         return 0;
     constexpr std::size_t limitedStack = 2 << 20;
     pthread_attr_t attributes;
@@ -90,16 +134,17 @@
 
 long long AddressSpaceLeft()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    QFile status(QStringLiteral("/proc/self/status"));
-    long long mapped = 0;
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmSize:"))
-                mapped = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return std::max(0LL, static_cast<long long>(limit.rlim_cur) - mapped);
+    // The least that any of the limits leaves; -1 until one is found.
+    long long left = -1;
+    for (const StackLimit& each : kStackLimits) {
+        const std::optional<unsigned long long> limit = limitOn(each.resource);
+        if (!limit)
+            continue;
+        const long long unused
+            = std::max(0LL, static_cast<long long>(*limit) - bytesInUse(each.statusLine));
+        left = left < 0 ? unused : std::min(left, unused);
+    }
+    return left;
 }
 
 long long DefaultThreadStack()
